The fuzz test for the resident read steps says that nothing may be written outside the store, but it only compares the part of the program's block below the stack. A stray write elsewhere in the machine's memory passes. So does one that damages a text already held in the store, because the store is blanked before comparing. The length limit on a line also ignores the header word. We want such writes to fail the run, and a line to count as fitting only together with its header. Otherwise the fuzzer runs over real damage without reporting it.

The header comment promises that nothing is written outside the store, and fixed_part is what has to prove it. Today fixed_part takes the bytes from psp:0 up to stack_bottom, blanks the areas that a read step may change, and the result is compared with a copy taken before the steps. That catches a stray write into the PSP or the file table. The promise is wider than the comparison, though, and I see two holes in it, plus a length limit that is slightly too generous.

The first hole is the extent. The stand-in DOS writes the bytes it hands out to DS:DX, so a read step that passes a wrong segment puts file bytes somewhere else in the 1 MiB. For example, a write to 3000:0000 lies at linear address 30000h, while the block starts at 20000h and the compared part ends at offset 3070h. Under the present lines both copies are equal and the input passes. With the whole of f.bytes copied, the byte at 30000h differs and the final comparison aborts.

The second hole is inside the store. fixed_part has to blank text_store, because new lines land there and compaction moves what is already there. As a result, the comparison says nothing about the long run of x in field 9, about the name "F" in its spare variable, or about lines assigned to fields in earlier steps. A read that starts a few bytes too low and overwrites the last x characters goes unnoticed. Comparing store bytes directly would be wrong, since a correct compaction changes offsets. What has to stay is the characters each variable names, so the check should go through the variables.

The plan for the texts is therefore to keep the expected value of each field in the harness, in a FieldTexts array, and to compare the fields and the name after every step. When a line comes back, I copy its characters with f.text before the assignment, because assigning a temporary moves it into the variable. The fixture's text helper copies the bytes out and leaves the temporary held, so the assignment that follows still works as it does now. The field that receives the line takes the new expected value, and the others keep theirs.

Checking after each step rather than once at the end matters because field step % 9 is reused. A field damaged in one step could be overwritten by a later line, which would hide the damage. The comparison comes before the position checks and before the loop can break, so the last step is covered too. It also covers file_read_number, which returns no text but probably uses the same free part of the store.

The length limit is the smaller matter. A text takes its length plus 2 bytes for the header word, and the filler is already sized with that in mind, since it subtracts 2u. The present check, however, accepts any length up to free_bytes. Take a first byte of 10, so free_bytes is 10. If "F" with its header uses 3 bytes, the filler is 497 characters long and 10 bytes remain. A line of 9 or 10 characters passes the present check although it would need 11 or 12 bytes. Under the new condition 8 is the longest line accepted. An empty text owns no storage, so length 0 has to stay allowed even when free_bytes is 0 or 1.

For the wider comparison I have to leave out one more area, the stack. An interrupt pushes its frame on the caller's stack in memory, and the fixture's stack is the top 1 KiB of the program's block, so those bytes change in a correct run. Blanking stack_bytes from stack_bottom handles that, and the stack stays unwatched as it is today. The offsets in the clear calls are relative to the PSP, so clear has to turn them into linear addresses now that the copy starts at address 0.

The cost is two copies of 1 MiB per input and one comparison. The fixture already allocates and zeroes that much memory for each input, so I accept this rather than compare a few chosen neighbouring regions, which would again leave places unwatched. The per-step text comparison covers at most the 512 bytes of the store, which is small beside the DOS calls of a step.

Since this is itself a test, the thing to confirm is that the stronger checks hold for correct code. The points to try are free_bytes of 0, 1 and 2, an empty file, a read limit of 1 so that lines arrive in single bytes, and enough short lines to wrap round the nine fields and force compaction. It is also worth damaging one x by hand inside the loop, to see that the run stops at the new check. The header comment should state the wider promise, so that it matches what is compared.

@@ -1,11 +1,13 @@
 // The resident read steps over arbitrary file bytes: file_read_line and file_read_number in an
 // order taken from the input, with the text store nearly full and a DOS that hands out its bytes
-// in pieces of a size also taken from the input. Nothing may be written outside the store, the
-// file position only moves forward within the file, and every step ends.
+// in pieces of a size also taken from the input. Nothing may be written outside the store, be it
+// in the program's block or elsewhere in the machine's memory, the texts already in the store keep
+// their characters, the file position only moves forward within the file, and every step ends.
 
 #include "zendaro/resident/resident_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +28,35 @@
     }
 }
 
-// The block below the stack, less what a read step may change: the store, the overflow buffer,
-// the text variables and the store's own words, the error number.
+// The whole memory of the machine, less what a read step may change: the store, the overflow
+// buffer, the text variables and the store's own words, the error number, and the stack, where
+// the interrupt frames go. What happens inside the store is for require_kept to check.
 std::vector<uint8_t> fixed_part(ResidentFixture& f)
 {
-    auto block = f.machine.memory().bytes(psp, 0, stack_bottom);
-    std::vector<uint8_t> bytes(block.begin(), block.end());
-    auto clear = [&](size_t from, size_t count) {
-        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(from), count, 0);
+    std::vector<uint8_t> bytes = f.bytes;
+    // `from` is an offset in the program's block; the copy starts at linear address 0.
+    auto clear = [&](uint16_t from, size_t count) {
+        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(linear(psp, from)), count, 0);
     };
     clear(text_store, text_store_bytes);
     clear(overflow_buffer, overflow_buffer_bytes);
     clear(text_slot::first, text_slot::end - text_slot::first);
     clear(state::store_top, 6);
     clear(state::error_number, 2);
+    clear(stack_bottom, stack_bytes);
     return bytes;
+}
+
+// What each field of the record should hold.
+using FieldTexts = std::array<std::string, text_slot::field_count>;
+
+// The texts that live in the store across the steps: the file's name and the fields. Compaction
+// may move them, so they are compared through their variables and not by their place.
+void require_kept(ResidentFixture const& f, Text name, FieldTexts const& fields)
+{
+    require(f.text(name) == "F");
+    for (size_t i = 0; i < fields.size(); ++i)
+        require(f.text(texts::field(static_cast<int>(i))) == fields[i]);
 }
 
 } // namespace
@@ -55,10 +71,13 @@
     uint8_t const order = data[2];
     std::string content(reinterpret_cast<char const*>(data + 3), size - 3);
     f.disk["F"] = content;
-    f.files.file_open(f.variable("F", 7), 1);
+    Text const name = f.variable("F", 7);
+    f.files.file_open(name, 1);
     require(f.program.error_number() == 0);
     uint16_t const used = f.machine.memory().word(psp, state::store_top);
-    f.store.assign(texts::field(9), std::string(text_store_bytes - used - 2u - free_bytes, 'x'));
+    FieldTexts fields;
+    fields[9] = std::string(text_store_bytes - used - 2u - free_bytes, 'x');
+    f.store.assign(texts::field(9), fields[9]);
     auto const before = fixed_part(f);
 
     uint32_t last_position = 0;
@@ -66,11 +85,17 @@
         bool const line = (order >> (step % 8)) & 1;
         if (line) {
             Text const text = f.files.file_read_line(1);
-            require(f.store.length(text) <= free_bytes);
-            f.store.assign(texts::field(static_cast<int>(step % 9)), text);
+            // The header word comes out of the free bytes too; an empty text has none.
+            uint16_t const length = f.store.length(text);
+            require(length == 0 || length + 2 <= free_bytes);
+            // Copied first: the assignment uses the temporary up.
+            size_t const field = step % 9;
+            fields[field] = f.text(text);
+            f.store.assign(texts::field(static_cast<int>(field)), text);
         } else {
             f.files.file_read_number(1);
         }
+        require_kept(f, name, fields);
         uint32_t const position = f.position(1);
         require(position >= last_position && position <= content.size());
         require(f.machine.memory().word(psp, state::store_top) <= text_store_bytes);
